`fxrack validate` always runs the whole set of checks. Someone working on one failing check has to sit through everything else, and someone without a display cannot leave out the checks that need one. Let users choose with `--only NAME` and `--skip NAME`. Both are repeatable, take a group's or a check's name, and `--skip` wins. Progress should count just the groups that run. An unknown name, or a choice that leaves nothing to run, should be refused. When checks are left out, the closing summary and the JSON must say how many. Without these options, nothing changes.

`runValidate` asks `groups` for the table and loops from 0 to `count`, and each turn builds a `GroupRun` and runs that group in a child process. Nothing in `validateOptions` affects which groups are visited. `--quick` shortens some runs, `--min-speed` moves a warning threshold, and `--timeout` limits how long a group may take. Somebody who is fixing one check therefore pays for the whole set on every attempt.

The child has the same limitation one level down. Its loop over `group->count` runs every entry of `group->checks`, so even a parent that visited a single group could not narrow it to one check. Both loops need the same rule, and the rule should exist once. Two copies could drift apart, and the parent would then announce a group in which the child finds nothing to do.

I put that rule into a small struct, `Selection`, with the two lists that `--only` and `--skip` fill. Its `takes` function says whether a check in a group belongs to the run: `only` is empty or names it, and `skip` does not name it. A name matches if it equals the group's name or the check's name. The group's name thus stands for all its checks, and the user does not have to say which kind of name is meant.

The obvious home for these lists would be the `Options` struct, which both sides already fill and hand around. That struct is declared in the checks header and is passed to every check, and a check has no reason to know which others run beside it. Keeping `Selection` next to `parseCommon` leaves the interface to the checks alone. The price is one more parameter on `parseCommon` and on `GroupRun::run`.

I prefer a repeatable option to a comma-separated list. The existing parser delivers one value per option, so each value only has to be appended to its list. A list in one argument would need splitting, and it would reserve a character that a check's name might contain. The names could contain spaces as well, so each one goes through `quoted` on its way to the child.

Handing the selection to the child is cheap, because parent and child share `parseCommon`. `selectionArguments` turns the two lists back into `--only` and `--skip` options, and `run` appends them after `--quick`. Without either option the string is empty, so the child's command line is exactly the present one. The three positional arguments stay as they are, and so does the test for `positional.size() != 3`.

Mistyped names need care, most of all with `--skip`. An unknown `--skip` name would match nothing, the full set would run, and the user would not learn why. So `knownNames` compares every given name with the groups and with all their checks, and it refuses the first one that fits neither. The message gives the option, the name and the list of groups. The match is exact, so a name in the wrong letter case is refused too.

A valid combination can still be empty, for instance when `--only` and `--skip` give the same name. Without a test the parent would start no child, count zero failures and return `exitDone`, which a script would read as a good plug-in. I refuse that case through `refuse`, which exits with `exitBadInput`. Both tests come before the look at the plug-in's file, together with the other mistakes in the arguments.

The parent works out the chosen groups before it starts anything. For each group it counts the checks that are taken. The group goes into `chosen` if that count is above zero, and the difference from `group.count` is added to `leftOut`. Skipping whole groups here matters, because a child that starts for a group that needs a display tests for one before its checks. If the user skips that group, no child starts for it, so no failure about a missing display can appear.

Take a table with group `a`, holding checks `a1` and `a2`, and group `b`, holding `b1`. Today `--only a --skip a2` is refused, since neither option is in `validateOptions`, and a plain run shows `validate: a (1 of 2)` and then `validate: b (2 of 2)`. With the new lines `chosen` holds only `a` and `leftOut` is 2. The notice reads `validate: a (1 of 1)`, and the child writes `begin` for `a1` alone.

If `a1` passes, the closing line of that run is `1 passed, 0 failed, 2 left out`. A plain run of the same table has `leftOut` at 0, so its line ends after the failures or the warnings, as it does now. The progress numbers come from `chosen.size()`, which for a plain run is the number of groups that have checks. I expect every group to have at least one, so the numbering there should not change.

The JSON needs the same honesty. `runValidate` already gives up without totals when a child cannot be started, precisely because a partial result could pass for a full one. A chosen subset has the same risk once the report is stored away from the command that made it. I add a `leftOut` number after `warned`, and only when it is not zero. Reports of full runs keep their present text, and a reader that looks up keys by name is not disturbed by the extra one.

Some results can still appear under a name that the user did not choose. The child's trial load reports its failure under the group's name, and it still does so when `--only` names a single check. I leave that alone: if the library does not load, the chosen check cannot run either, and hiding the reason would be worse. The exit code depends on `failed` as before, so checks that are left out do not affect it.

A test should pin down four things. `--only` with one check's name should give a JSON list with that check alone and a `leftOut` that accounts for the others. `--only` with a group and `--skip` with one of its checks should run the rest of that group. An unknown name and an empty combination should both end with `exitBadInput` and write no JSON. Finally, a run without the options should produce a report that has no `leftOut` key.

@@ -127,13 +127,47 @@
     {"--json", "REPORT.json", "also write the results as JSON"},
     {"--min-speed", "FACTOR", "the real-time factor under which the speed checks warn, 0 to 1000000 (1)"},
     {"--timeout", "SECONDS", "the longest a group may take before it fails as hung, 1 to 86400 (120 quick, 600)"},
+    {"--only", "NAME", "run just this group or check, by the name a run prints; may be repeated"},
+    {"--skip", "NAME", "leave this group or check out, even if --only takes it; may be repeated"},
+};
+
+// The checks a run takes, as --only and --skip name them. A name is a group's, which stands for all
+// its checks, or a single check's. Parent and child decide by the same rule, so a group the parent
+// starts always has something to run.
+struct Selection {
+    std::vector<std::string> only, skip;
+
+    // Without --only every check is a candidate; --skip has the last word.
+    bool takes(const Group& group, const Check& check) const
+    {
+        return (only.empty() || names(only, group, check)) && !names(skip, group, check);
+    }
+
+    // How many of the group's checks are taken.
+    int taken(const Group& group) const
+    {
+        int sum = 0;
+        for (int i = 0; i < group.count; ++i)
+            if (takes(group, group.checks[i]))
+                ++sum;
+        return sum;
+    }
+
+private:
+    static bool names(const std::vector<std::string>& list, const Group& group, const Check& check)
+    {
+        for (const std::string& name : list)
+            if (name == group.name || name == check.name)
+                return true;
+        return false;
+    }
 };
 
 // Parent and child share this parser, so the child understands the options the parent passes on.
 // An option that is absent leaves its target untouched, which is how the parent recognises a
 // missing --timeout.
 bool parseCommon(int argc, char** argv, Options* o, std::vector<std::string>* positional, std::string* jsonPath,
-                 double* timeout, std::string* why)
+                 double* timeout, Selection* selection, std::string* why)
 {
     fxrack::CommandLine line("validate", argc, argv, validateOptions);
     while (line.next()) {
@@ -141,6 +175,10 @@
             positional->push_back(line.text());
         else if (line.is("--quick"))
             o->quick = true;
+        else if (line.is("--only"))
+            selection->only.push_back(line.text());
+        else if (line.is("--skip"))
+            selection->skip.push_back(line.text());
         else if (line.is("--min-speed"))
             line.number(0, 1e6, &o->minSpeed);
         else if (line.is("--timeout"))
@@ -164,7 +202,9 @@
     Options o;
     std::string why, unusedJson;
     double unusedTimeout = 0;
-    if (!parseCommon(argc, argv, &o, &positional, &unusedJson, &unusedTimeout, &why) || positional.size() != 3)
+    Selection selection;
+    if (!parseCommon(argc, argv, &o, &positional, &unusedJson, &unusedTimeout, &selection, &why) ||
+        positional.size() != 3)
         return refuse(std::string(validateGroupCommand) + ": GROUP PLUGIN REPORT expected");
     const Group* group = groupNamed(positional[0]);
     if (!group)
@@ -199,6 +239,9 @@
     }
     for (int i = 0; i < group->count; ++i) {
         const Check& check = group->checks[i];
+        // No record at all: the parent counts what is left out from the same tables.
+        if (!selection.takes(*group, check))
+            continue;
         // Written before the check starts, so the parent knows which check to blame if it never
         // returns.
         reportLine(std::string("begin\t") + check.name);
@@ -246,6 +289,38 @@
 // quote, so none is escaped.
 std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
 
+// The options that give a child the parent's selection; empty when everything runs.
+std::string selectionArguments(const Selection& selection)
+{
+    std::string text;
+    for (const std::string& name : selection.only)
+        text += " --only " + quoted(name);
+    for (const std::string& name : selection.skip)
+        text += " --skip " + quoted(name);
+    return text;
+}
+
+// False with a reason at the first name that is neither a group's nor a check's. Without this a
+// mistyped --skip would leave nothing out and say nothing about it.
+bool knownNames(const char* option, const std::vector<std::string>& names, std::string* why)
+{
+    int count = 0;
+    const Group* all = groups(&count);
+    for (const std::string& name : names) {
+        bool known = groupNamed(name) != nullptr;
+        for (int g = 0; g < count && !known; ++g)
+            for (int c = 0; c < all[g].count && !known; ++c)
+                known = name == all[g].checks[c].name;
+        if (known)
+            continue;
+        *why = std::string(option) + " " + name + ": no such group or check; the groups are ";
+        for (int g = 0; g < count; ++g)
+            *why += std::string(g ? ", " : "") + all[g].name;
+        return false;
+    }
+    return true;
+}
+
 // Empty fields are kept, so "pass", a name and an empty detail still make three fields. An empty
 // line gives one empty field, which is why handle may read f[0] without a test.
 std::vector<std::string> splitTabs(const std::string& line)
@@ -283,7 +358,7 @@
 
     // Returns false just when the child could not be started. A crash or a hang is a result like
     // any other and returns true, so the parent goes on with the next group.
-    bool run(const std::string& self, const Options& o, double timeout, std::string* why)
+    bool run(const std::string& self, const Options& o, const Selection& selection, double timeout, std::string* why)
     {
         wchar_t folder[MAX_PATH], path[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
@@ -302,7 +377,7 @@
         // then options. --json and --timeout stay with the parent.
         std::string command = quoted(self) + " " + validateGroupCommand + " " + group_.name + " " +
                               quoted(o.plugin) + " " + quoted(report) + " --min-speed " + std::to_string(o.minSpeed) +
-                              (o.quick ? " --quick" : "");
+                              (o.quick ? " --quick" : "") + selectionArguments(selection);
         std::wstring line = fxhost::widePath(command);
         // No standard handles: a Wine service that the child's first window
         // starts would inherit them and could hold the caller's pipe open.
@@ -427,7 +502,7 @@
 };
 
 bool writeJson(const std::string& path, const Options& o, const std::vector<Result>& results, int passed,
-               int failed, int warned, std::string* why)
+               int failed, int warned, int leftOut, std::string* why)
 {
     std::string json = "{\n  \"plugin\": " + jsonString(o.plugin) + ",\n  \"quick\": " +
                        (o.quick ? "true" : "false") + ",\n  \"checks\": [";
@@ -440,7 +515,9 @@
                 "\", \"detail\": " + jsonString(r.detail) + "}";
     }
     json += "\n  ],\n  \"passed\": " + std::to_string(passed) + ",\n  \"failed\": " + std::to_string(failed) +
-            ",\n  \"warned\": " + std::to_string(warned) + "\n}\n";
+            ",\n  \"warned\": " + std::to_string(warned) +
+            // Present only for a partial run, so that it cannot pass for a full one.
+            (leftOut ? ",\n  \"leftOut\": " + std::to_string(leftOut) : "") + "\n}\n";
     return fxhost::writeFileReplacing(path, json.data(), json.size(), why);
 }
 
@@ -453,10 +530,27 @@
     std::string jsonPath, why;
     // Zero stands for no --timeout given, since the option itself accepts nothing below 1.
     double timeout = 0;
-    if (!parseCommon(argc, argv, &o, &positional, &jsonPath, &timeout, &why))
+    Selection selection;
+    if (!parseCommon(argc, argv, &o, &positional, &jsonPath, &timeout, &selection, &why))
         return refuse(why);
     if (!fxrack::expectArguments("validate", positional, {"PLUGIN.dll"}, &why))
         return refuse(why);
+    if (!knownNames("--only", selection.only, &why) || !knownNames("--skip", selection.skip, &why))
+        return refuse(why);
+    // A group with no check taken gets no child at all, so it cannot fail for want of a display
+    // either.
+    int count = 0, leftOut = 0;
+    const Group* all = groups(&count);
+    std::vector<const Group*> chosen;
+    for (int i = 0; i < count; ++i) {
+        const int taken = selection.taken(all[i]);
+        if (taken > 0)
+            chosen.push_back(&all[i]);
+        leftOut += all[i].count - taken;
+    }
+    // A run of nothing would have no failures and so look like a success.
+    if (chosen.empty())
+        return refuse("--only and --skip leave no check to run");
     // Checked once here; otherwise a mistyped name would come back as a failure from group after
     // group.
     const DWORD attributes = GetFileAttributesW(fxhost::widePath(positional[0]).c_str());
@@ -471,15 +565,13 @@
 
     fxrack::summary("validating " + positional[0] + (o.quick ? " (quick)" : ""));
     std::vector<Result> results;
-    int count = 0;
-    const Group* all = groups(&count);
-    for (int i = 0; i < count; ++i) {
-        fxrack::notice(std::string("validate: ") + all[i].name + " (" + std::to_string(i + 1) + " of " +
-                       std::to_string(count) + ")");
-        GroupRun run(all[i], &results);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        fxrack::notice(std::string("validate: ") + chosen[i]->name + " (" + std::to_string(i + 1) + " of " +
+                       std::to_string(chosen.size()) + ")");
+        GroupRun run(*chosen[i], &results);
         // If a child cannot be started the whole run is given up, without totals or JSON, because
         // a partial result could pass for a full one.
-        if (!run.run(self, o, timeout, &why))
+        if (!run.run(self, o, selection, timeout, &why))
             return refuse(why);
     }
     int passed = 0, failed = 0, warned = 0;
@@ -488,10 +580,11 @@
     for (const Result& r : results)
         (r.outcome == Outcome::pass ? passed : r.outcome == Outcome::fail ? failed : warned)++;
     fxrack::summary(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed" +
-                    (warned ? ", " + std::to_string(warned) + " warned" : ""));
+                    (warned ? ", " + std::to_string(warned) + " warned" : "") +
+                    (leftOut ? ", " + std::to_string(leftOut) + " left out" : ""));
     // The JSON is written when checks failed too. If it cannot be written, that decides the exit
     // code.
-    if (!jsonPath.empty() && !writeJson(jsonPath, o, results, passed, failed, warned, &why))
+    if (!jsonPath.empty() && !writeJson(jsonPath, o, results, passed, failed, warned, leftOut, &why))
         return refuse(why);
     // Warnings do not change the exit code.
     return failed ? fxrack::exitCheckFailed : fxrack::exitDone;
